The upright legend labels its five size marks with the value where each step starts. For a size field whose range is extremely wide or extremely narrow for a double, some of these labels read as infinity or "not a number", although the field's ends are finite and the modulation works. Those labels should show finite thresholds, so that the legend can still be read. Labels for ordinary ranges should keep their three-digit rounding.

Each size mark's label starts from `from`, computed as `(legend.sizeLow / 2 + half * size / kSizes) * 2`. The halves are there so that a very wide range doesn't overflow, but `half * size` is evaluated before the division by `kSizes`, and that product can overflow by itself. With `sizeLow` 0 and `sizeHigh` 1e308, `half` is 5e307. For `size` 4 the product would be 2e308, which is beyond the largest double, so `from` is infinite and so is the label. The true threshold, 8e307, is an ordinary finite number.

`FormatRounded` has two more failures of the same sort in `std::round(value / unit) * unit`. With a low end of -1.797e308 and a high end of 0, `unit` is 1e306 and the quotient is about -179.7. This rounds to -180, and -1.8e308 overflows to negative infinity. At the other extreme, a range of about 1e-322 asks `std::pow` for 1e-325, which underflows to 0. The first mark of a field that starts at 0 then computes 0 / 0, and its label is NaN.

For the threshold I use `FindPlace`, which `Span.h` declares for exactly this purpose. It multiplies `HalfSpan` by a part, and here the part is `size` over `kSizes`, at most 0.8, so the product can't exceed `half`. In the first example `size` 4 gives 0.8 times 5e307, doubled to 8e307, and the label is 8e+307. Writing `half / kSizes * size` would also avoid the overflow, but it would repeat by hand what the helper already does. The part has to be computed as a double, because an integer division would make it 0 for all five marks. `half` is still needed, because `FormatRounded` takes it to choose the unit.

In `FormatRounded` a unit of 0 leaves nothing to round to, so the value is shown as it is, and the 0 in the tiny range reads as 0. Where rounding away from zero overflows, I truncate the same quotient instead: -179.7 becomes -179 and the label is -1.79e+308. Falling back to the unrounded value would be finite too, but it would show eight significant digits in a narrow column meant for three. A value that is itself infinite or NaN still comes out as such, since truncating the quotient doesn't hide it.

Ordinary ranges keep their labels: from 10 to 20, `size` 2 gives 14 both ways. The new order of operations can change the last bit of `from`, which could matter only where a threshold lies almost exactly halfway between two multiples of `unit`. A test can draw the upright legend into a recording `CDC` and check the five size texts for 0 to 1e308, for a low end next to the negative limit, for a range near 1e-322, and for 10 to 20 as the ordinary case.

@@ -69,7 +69,14 @@
   // The unit is the power of ten two places below the range's leading digit. Example: half 50
   // gives range 100 and unit 1, so 12.345 shows as 12; half 0.3 gives range 0.6 and unit 0.001.
   const double unit = std::pow(10.0, std::floor(std::log10(range)) - 2);
-  return ShownNumber(std::round(value / unit) * unit);
+  // For the narrowest ranges, below about 1e-321, the unit underflows to 0 and there is nothing to
+  // round to, so the number is given unrounded.
+  if (unit == 0) return ShownNumber(value);
+  const double steps = value / unit;
+  const double rounded = std::round(steps) * unit;
+  // Next to the largest double, rounding away from zero can overflow; then the number is rounded
+  // towards zero. Example: -1.797e308 with unit 1e306 shows as -1.79e+308, not as -inf.
+  return ShownNumber(std::isfinite(rounded) ? rounded : std::trunc(steps) * unit);
 }
 
 void DrawMark(CDC& dc, double x, double y, int arm, COLORREF colour) {
@@ -125,9 +132,10 @@
     const double y = top + (size + 1.5) * line + 2;
     DrawMark(dc, room.left + kBarWidth / 2.0, y, size, text);
     const double half = HalfSpan(legend.sizeLow, legend.sizeHigh);
-    // The lower end of each mark's step: sizeLow plus size fifths of twice `half`. Example:
-    // sizeLow 10 and half 5 give 14 for size 2.
-    const double from = (legend.sizeLow / 2 + half * size / kSizes) * 2;
+    // The lower end of each mark's step, which lies size fifths of the way from sizeLow to
+    // sizeHigh. Example: 10 and 20 give 14 for size 2. The fraction is made first, because `half`
+    // times size can overflow where the range is very wide.
+    const double from = FindPlace(legend.sizeLow, legend.sizeHigh, double(size) / kSizes);
     dc.TextOut(room.left + kBarWidth + 6, y, "≥ " + FormatRounded(from, half));
   }
 }
